Closing the feedback form throws away whatever the user has typed. A stray tap on 关闭 loses a long message, and the next form opens blank. The same happens when the form's view is rebuilt while someone is writing.

Unsent text and contact should be there again when the form comes back for the same application key and user name, with a short line on the form saying that they were restored. One named user must not find another's words. Once the feedback is sent, the next form starts empty. Unsent words should last no longer than the sdk object and must stay out of the log.

The form's two inputs, `m_text` and `m_contact`, are created from scratch in `loadView`. Each gets an object name, a placeholder and a geometry, and neither gets any content. What the user types therefore lives only in those widgets. The one way out for it is `send`, which passes a `Submission` to the sdk.

A form without a QObject parent is owned by its presenter and deleted after dismissal, and `present` creates the form with no parent. Closing it therefore destroys the typed words along with the widgets. There is a second way to lose them: `rebuildView` runs `loadView` again after a silent re-login, and a second run makes new, blank inputs in the same form.

The words need a home that outlives the form. The form already receives a pointer to the `DesktopFeedbackSdk` that presents it, and that object keeps the submissions for the run, so unsent words belong there too. A file-level static container would also survive the form, but it would outlive the sdk as well. A test that installs a fresh instance could then find words left over from an earlier one.

The sdk class is declared in its header, and I want to keep this change inside the implementation. `DesktopFeedbackSdk` is a QObject, so a dynamic property does the job: `feedbackDrafts` holds a `QVariantMap` that is destroyed with the sdk. Two small helpers, `loadDraft` and `storeDraft`, are the only code that touches the property. Both accept a null sdk, because the form holds its sdk through a `QPointer`.

The map needs a key. The application key and the user name together identify whose words these are, and both are already passed in the `Submission`. If the draft were kept per sdk alone, a second person logging in during the same run would open the form on the first person's message. `draftKey` joins the two strings with a newline, which I assume does not occur in an application key. Showings without a `user_name` share one draft per application key, since nothing in the form tells those users apart.

The next question is when to save. Saving in `close` would cover the 关闭 button, but not a dismissal started by another screen, and not a rebuild, where the old inputs may be gone by the time `loadView` runs. Saving on each `textChanged` signal of the two inputs covers all of these with one lambda. It copies a short message on each keystroke, which is cheap for a form filled in by hand. The lambda checks both pointers before reading, because either widget may already have been destroyed.

Order matters inside `loadView`. The draft is read and put into both inputs before the signals are connected. If the connections came first, filling `m_text` would trigger a save while `m_contact` was still blank, and the stored contact would be overwritten. `setPlainText` leaves the cursor at the start of the text, so I move it to the end, where someone resuming a message expects to continue.

Take application key `k1`, user `li`, the text `按钮太小` and the contact `12345`. Today, closing and reopening the form gives an empty text box and an empty contact field. With the draft in place, the map holds those two strings under `k1`, a newline and `li`, and the reopened form shows both. A form for `k1` and user `wang` looks up a different key and opens blank.

Now take a text box holding three spaces and an empty contact. `Draft::isEmpty` trims both fields, finds nothing, and `storeDraft` removes the entry instead of keeping it, so the next form opens blank and shows its placeholders. Deleting a restored message by hand works the same way: once both fields are empty, the entry is gone. A contact typed without any message is still kept, because retyping it is a nuisance too. Anything that is kept is stored exactly as typed, and trimming for the submission still happens only in `send`.

Sending has to end the draft, and clearing it once is not quite enough. `close` dismisses with animation, so the inputs can still exist for a moment after the submission. A late change in that window, such as an input method committing its text, would store the sent message again as a draft. `send` therefore disconnects both inputs from the form first and then stores an empty `Draft`, which removes the entry. The submission itself, the thank-you alert and the closing stay as they are.

Text that appears without being typed can be confusing, so the form says where it came from. When the loaded draft is not empty, a grey label named `feedbackDraft` appears below the contact field. That field ends at y 324 and the label starts at y 328, so they do not overlap. Its wording, `已恢复未发送的内容`, fits both a reopened form and a rebuilt one, because it does not claim the words come from an earlier visit. A form without a draft gets no such label. The words are not passed to the log either: the new code writes no log line at all.

A test should type into both inputs, close, show the form again for the same key and user, and expect both values and the label. It should then repeat the showing with another user name and expect blank inputs. Further cases are a `rebuildView` in the middle of typing, a form holding only whitespace, and a successful send followed by a new showing, which must open empty while `submissions()` holds one entry. A fresh `DesktopFeedbackSdk` should also start with no draft.

@@ -2,7 +2,8 @@
  * Presents a feedback form screen over each showing's host screen and keeps what the user sends.
  * The form copies the application key and the dictionary's user_name when built, makes its widgets
  * in loadView, and on send passes a Submission back to the sdk, which stores it and logs only its
- * length.
+ * length. Words not sent yet are kept on the sdk as a draft, one per application key and user, and
+ * are put back when the form is built again.
  */
 #include "platform/sdk/FeedbackSdkDesktop.h"
 
@@ -18,11 +19,52 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor kBarColour(70, 130, 200);
+
+// What the user typed and has not sent, exactly as typed.
+struct Draft {
+    QString text;
+    QString contact;
+    bool isEmpty() const { return text.trimmed().isEmpty() && contact.trimmed().isEmpty(); }
+};
+
+// The drafts hang on the sdk as a dynamic property: they outlive the form and go with the sdk,
+// as its submissions do.
+constexpr const char *kDraftsProperty = "feedbackDrafts";
+
+// One draft per application key and user, so that one user's words never show in another's form.
+QString draftKey(const QString &appKey, const QString &userName)
+{
+    return appKey + u'\n' + userName;
+}
+
+Draft loadDraft(const QObject *sdk, const QString &key)
+{
+    if (!sdk)
+        return {};
+    const QStringList fields = sdk->property(kDraftsProperty).toMap().value(key).toStringList();
+    return {fields.value(0), fields.value(1)};
+}
+
+// An empty draft removes the stored one.
+void storeDraft(QObject *sdk, const QString &key, const Draft &draft)
+{
+    if (!sdk)
+        return;
+    QVariantMap drafts = sdk->property(kDraftsProperty).toMap();
+    if (draft.isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, QStringList{draft.text, draft.contact});
+    sdk->setProperty(kDraftsProperty, drafts);
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
         Log::write(u"feedback: no screen to show the form over"_s);
         return;
     }
-    // The form keeps a pointer to this sdk so that send can submit to it.
+    // The form keeps a pointer to this sdk so that send can submit to it and unsent words can be
+    // kept on it.
     showing.host->presentViewController(new FeedbackFormScreen(this, showing), true);
 }
 
@@ -81,11 +124,26 @@
     m_text->setFont(Font::system(15));
     m_text->setPlaceholderText(u"请写下您的意见或建议"_s);
     m_text->setGeometry(10, 100, w - 20, 180);
+    const Draft draft = loadDraft(m_sdk, draftKey(m_appKey, m_userName));
+    m_text->setPlainText(draft.text);
+    m_text->moveCursor(QTextCursor::End);
     m_contact = new TextField(root);
     m_contact->setObjectName(u"feedbackContact"_s);
     m_contact->setPlaceholderText(u"联系方式（QQ或手机号，选填）"_s);
     m_contact->setBorderStyle(TextField::BorderStyle::RoundedRect);
     m_contact->setGeometry(10, 290, w - 20, 34);
+    m_contact->setText(draft.contact);
+    if (!draft.isEmpty())
+        StandIn::label(root, u"feedbackDraft"_s, QRect(14, 328, w - 28, 22), u"已恢复未发送的内容"_s, 13,
+                       QColor(100, 100, 100));
+
+    // Connected only once both fields are filled: filling one must not store the other as blank.
+    const auto keepDraft = [this] {
+        if (m_text && m_contact)
+            storeDraft(m_sdk, draftKey(m_appKey, m_userName), {m_text->toPlainText(), m_contact->text()});
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, keepDraft);
+    connect(m_contact, &QLineEdit::textChanged, this, keepDraft);
 }
 
 void FeedbackFormScreen::send()
@@ -98,6 +156,13 @@
     }
     if (m_sdk)
         m_sdk->submit({m_appKey, m_userName, text, m_contact ? m_contact->text().trimmed() : QString()});
+    // What was sent is no draft any more, and a late change while the form closes must not make it
+    // one again.
+    if (m_text)
+        m_text->disconnect(this);
+    if (m_contact)
+        m_contact->disconnect(this);
+    storeDraft(m_sdk, draftKey(m_appKey, m_userName), {});
     Alert::show(QString(), kThanks, {u"确定"_s});
     close();
 }
